The password window silently changes what the user types. Its result is Windows-1252 text, and a character that this code page lacks reaches the caller as "?". The field shows only stars, so the user cannot notice the replacement, and the FTP login then probably fails for no apparent reason. While the field holds such a character, the window should say so in German and give the position of the first one, so the user can find it among the stars. Ok must stay usable and return the same text as today, and the window must not change size when the message appears.

When the dialog closes with Ok, ask() assigns fromQString(field_->text()) to the caller's string. That conversion yields Windows-1252 bytes, and its contract is that characters the code page cannot hold become "?". For ordinary text on a screen this is tolerable, because someone sees the question mark. For a password it is not, because a single replaced character makes the whole password a different one.

The masking makes this worse. StarEchoStyle draws every typed character as "*", so an arrow, a Cyrillic letter or an emoji looks exactly like a plain letter. Nothing in the window tells the user that the text handed back differs from the text typed. TFTPForm::askPassword passes the result of ask() straight on, so that step does not catch it either. The user probably sees only a rejected login and types the same password again.

The window is the right place to speak up, because it is the last point where the original QString still exists. After fromQString a replaced character and a genuinely typed "?" are the same byte, so no later code can tell them apart. I therefore want a check on the field's text and a hint label directly below the field. Connecting it to textChanged covers pasted text as well as typed text, and the hint disappears as soon as the offending character is removed.

For the check I convert each character with fromQString, convert the result back with toQString and compare it with the character I started from. That uses the same conversion that ask() uses, so I do not need a second table of Windows-1252 characters that could drift away from it. Looking for "?" in the converted text would be simpler, but it would also flag a question mark that the user really typed. With the round trip, "?" comes back as "?" and counts as supported.

Take the input "ge→im". Today Ok hands back "ge?im" and the window says nothing. With the hint, the third character fails the round trip, so the label reads: Das 3. Zeichen kann nicht übertragen werden und wird durch "?" ersetzt, followed by a request to check the input. Ok still returns "ge?im". For "Größe€" every character exists in Windows-1252, including the euro sign, so the hint stays hidden and the result is the same as before.

I considered disabling the Ok button while the hint is visible, but I leave it usable. A server may have had its password set through a similar lossy conversion, in which case the replaced text could even be the right one. That is probably rare, but refusing the input would also change what ask() can return, and informing the user does not require that. I also name only the first position instead of listing them all. Pasted text in another script would otherwise produce a very long label, and once the first character is corrected the hint moves on to the next one. The hint shows a position and not the character itself, so the masked text stays masked.

The position has to match what the user sees, so I count QChars starting at 1. An emoji outside the basic plane consists of two QChars, and the masked field fills one star for each, so counting code points would point to the wrong star for anything after it. Each half of such a pair fails the round trip on its own, so the hint names the first half. A letter typed as a base character plus a combining accent is also reported, at the accent, because fromQString cannot represent the accent either.

The label needs some care in the layout. If it took up space only while visible, the buttons would move or the wrapped text would be squeezed in the middle of typing. I give it its text from the start, let its size policy retain the size while hidden, and then hide it. Only the number in the text varies, so the reserved space should fit in practice. The field_->clear() after the run in ask() needs no extra call to reset the hint: clearing a non-empty field emits textChanged with an empty string, for which the check finds nothing, and the label hides.

A test can set text through field() and find the label by its object name. It should pin down that "ge→im" shows the hint with position 3, that "Größe€" and "a?b" leave it hidden, and that replacing the arrow with a plain letter hides it again. It should query isHidden() instead of isVisible(), because the latter also depends on the dialog being on screen. One further case should confirm that ask() still returns true with "ge?im" after Ok, and that the hint is hidden afterwards.

@@ -2,7 +2,9 @@
  * Asks for the FTP password of a single run. ask() empties and focuses the field, runs the dialog
  * modally and, only when it closes with Ok, hands back the text converted by fromQString. ask()
  * then empties the field again. The overridden reject() empties it as well, so no typed password
- * stays in the widget between runs. A proxy style sets the echo character for the field.
+ * stays in the widget between runs. A proxy style sets the echo character for the field. While the
+ * text holds a character that Windows-1252 lacks, a hint below the field names the position of the
+ * first one, because fromQString turns it into "?" and the stars do not show that.
  */
 #include "publish/forms/password_form.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/qt_text.h"
@@ -19,6 +23,26 @@
 namespace quarvel {
 
 namespace {
+
+// The position, counted from 1, of the first character that Windows-1252 cannot hold; 0 when the
+// whole text converts unchanged. The round trip tells a replaced character from a typed "?".
+// Counts QChars, because the masked field draws one star for each of them.
+int firstUnsupported(const QString& text) {
+  int position = 0;
+  for (const QChar ch : text) {
+    ++position;
+    const QString typed(ch);
+    if (toQString(fromQString(typed)) != typed) return position;
+  }
+  return 0;
+}
+
+// Names the position only, never the character: the field is masked.
+QString unsupportedHint(int position) {
+  return QStringLiteral("Das %1. Zeichen kann nicht übertragen werden und wird durch \"?\" ersetzt. "
+                        "Bitte prüfen Sie Ihre Eingabe.")
+      .arg(position);
+}
 
 // Each typed character shows as "*", whatever the platform style would draw.
 class StarEchoStyle : public QProxyStyle {
@@ -51,9 +75,24 @@
   // setStyle() does not take ownership, so the field becomes the style's parent and deletes it.
   style->setParent(field_);
   field_->setStyle(style);
+  auto* hint = new QLabel(unsupportedHint(1), group);
+  hint->setObjectName("lbUnsupported");
+  hint->setWordWrap(true);
+  // The hidden hint keeps its space, so the window does not change size while the user types.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+  // Only informs: Ok stays usable and ask() returns the converted text as always.
+  connect(field_, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+    const int position = firstUnsupported(typed);
+    if (position > 0) hint->setText(unsupportedHint(position));
+    hint->setVisible(position > 0);
+  });
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(text);
   groupLayout->addWidget(field_);
+  groupLayout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOk");
@@ -75,7 +114,8 @@
   const bool ok = exec() == QDialog::Accepted;
   // On cancel the caller's string is left as it was.
   if (ok) password = fromQString(field_->text());
-  // Used for this run only: nothing stays in the window.
+  // Used for this run only: nothing stays in the window. The hint hides along with the text,
+  // through textChanged.
   field_->clear();
   return ok;
 }
